When a numbered pattern such as slice_%02d.jpg names a stack whose files begin at 5, the user is told only that no picture matches, although the files are there. The reason should say which number is missing and where the stack begins, looking up to number 1000.

A numbered pattern counts from 0, or from 1 when there is no 0, up to the first gap. If the file at the starting number is missing, paths stays empty and problem becomes "no picture matches %1". That text is the same for a mistyped pattern and for a stack that simply begins later. In the second case the user sees matching files in the folder and has no hint about what to rename.

I considered playing the stack from wherever it begins, but PictureList.h documents the start as 0 or 1, and a stack whose first slices are lost would then play without any warning. So the result stays an empty list and only the reason improves. When paths is empty, I look upwards from first + 1 for the first number that has a file. The search stops at 1000, because every miss costs a file check and a mistyped pattern should still fail quickly. The existing text is set beforehand and remains when the search finds nothing.

The wording needs some care with QString::arg. The pattern itself contains %02, which arg reads as place marker 2. With chained calls, the second call would therefore replace the %02 inside the inserted pattern as well, and slice_%02d.jpg would come out as slice_1d.jpg. Passing all three values to a single arg call avoids this, since inserted text is not scanned again. I also report first itself instead of a fixed "0 or 1", so the sentence stays true if something that is not a file sits at number 0.

With only slice_05.jpg and slice_06.jpg present, slice_%02d.jpg gives "no picture matches slice_%02d.jpg" today. It will give "slice_%02d.jpg has no picture number 1 to start from; the first one is number 5". With no matching files at all, the old text stays. A test should pin down both reasons, the empty list, and the pattern appearing unaltered in the message. The new sentence will probably appear in English until the translations include it.

@@ -22,6 +22,9 @@
 
 // More numbers than this is a pattern that matches everything, not a stack of pictures.
 constexpr int kMaxNumbered = 100000;
+
+// The last number tried when looking for where a stack without its first picture begins.
+constexpr int kMaxLateStart = 1000;
 
 QString Tr(const char* text)
 {
@@ -167,8 +170,20 @@
                 break;
             paths.append(path);
         }
-        if (paths.isEmpty())
+        if (paths.isEmpty()) {
             problem = Tr(QT_TRANSLATE_NOOP("CTavoGraphDll", "no picture matches %1")).arg(what);
+            // A stack that begins later, say at 5, does not play, but the reason tells where it is.
+            for (int n = first + 1; n <= kMaxLateStart; ++n) {
+                if (!QFileInfo(Numbered(what, n)).isFile())
+                    continue;
+                // One arg call for all three: a chained one would also replace the %02 in what.
+                problem = Tr(QT_TRANSLATE_NOOP("CTavoGraphDll",
+                                     "%1 has no picture number %2 to start from; "
+                                     "the first one is number %3"))
+                                  .arg(what, QString::number(first), QString::number(n));
+                break;
+            }
+        }
         return paths;
     }
     const QString name = info.fileName();
